Make the column types of a prepared query follow its binds before the first row is fetched. Today a column that is just a bind variable takes the bound type only when Step starts the query, so a caller that binds and then reads Columns() to lay out fields gets the translated type. Rebinding or clearing should show too, while a started query keeps its types until Reset.

The type of a bare bind's column is decided in one place, the block in Step that runs when started_ is false. Bind only stores the value, the type and the set flag, and ClearBindings only empties the stored binds. Neither touches columns_, so between binding and the first Step the column types do not match the binds. A caller that wants to know the shape of the result before it fetches has to fetch first.

Take SELECT :P AS X FROM DUAL with P bound as StorageType::Integer. At present, Columns()[0].type after Bind is still whatever the translation gave, probably Unknown, and it becomes Integer only during the first Step. With the new code it is Integer as soon as Bind returns. If P is then bound as StorageType::String while the query is running, the type stays Integer, because the rows still being read belong to the run that began with Integer. Reset then makes it String, where today it stays Integer until the next Step.

I move the rule from Step into a file-local function, ApplyBindTypes, and call it wherever the answer can change: in Bind and ClearBindings when the query has not started, in Reset once started_ is false again, and still in Step just before StartQuery. A private member function would read more naturally, but it needs a declaration in the class, and the rule is small enough to stay in this source file. The function is a template only because Bound is a protected nested type that a free function cannot name. I keep the call in Step although the other calls normally leave the types right already: the engines have mutable access to the columns, so a failed StartQuery might have altered them, and the next attempt should start from the binds as it does now.

The new case is a parameter that is not bound. Step never meets it, because CheckBound throws first, but ClearBindings and Reset do. There the column goes back to the type in the translation, which is the only honest answer without a bind. Binding one of two parameters therefore settles only the columns that show that parameter. Columns with a negative column_param are skipped as before, and a statement without result columns has nothing to loop over. When the caller names no type, TypeOfValue now runs at Bind as well as at Step, which should be harmless since it only classifies the value.

A test should bind P as Integer and check the column type before any Step, then rebind it as String and check again. It should also rebind after the first Step, expect the type to hold, and see it change after Reset. Finally, it should call ClearBindings on a query that has not started and expect the type that the column had before any bind. The types seen after a successful first Step should be the same as today.

@@ -16,6 +16,22 @@
 void Scrub(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
+}
+
+// Gives each bare bind's column the bound type, or its translated type while the parameter is not
+// bound. A template because the statement's Bound is not accessible by name here.
+template <class Binds>
+void ApplyBindTypes(const Translation& t, const Binds& binds, std::vector<Column>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int p = t.column_param[i];
+    // A negative position marks a column that is not a bare bind; it keeps its translated type.
+    if (p < 0) continue;
+    const auto& b = binds[static_cast<std::size_t>(p)];
+    if (!b.set)
+      columns[i].type = t.columns[i].type;
+    else
+      columns[i].type = b.type != StorageType::Unknown ? b.type : TypeOfValue(b.value);
+  }
 }
 
 }  // namespace
@@ -40,10 +56,13 @@
 void StatementBase::Bind(const std::string& name, const core::Variant& value, StorageType type) {
   // A query that has started keeps the values it began with; a new bind takes effect after Reset.
   binds_[ParamPosition(t_->params, name)] = Bound{value, type, true};
+  if (!started_) ApplyBindTypes(*t_, binds_, columns_);
 }
 
 void StatementBase::ClearBindings() {
   for (auto& b : binds_) b = Bound{};
+  // As in Bind, the columns of a started query keep their types until Reset.
+  if (!started_) ApplyBindTypes(*t_, binds_, columns_);
 }
 
 void StatementBase::CheckBound() const {
@@ -58,14 +77,8 @@
   if (done_) return false;
   if (!started_) {
     CheckBound();
-    // A bare bind's column has the bound type.
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const int p = t_->column_param[i];
-      // A negative position marks a column that is not a bare bind; it keeps its translated type.
-      if (p < 0) continue;
-      const Bound& b = binds_[static_cast<std::size_t>(p)];
-      columns_[i].type = b.type != StorageType::Unknown ? b.type : TypeOfValue(b.value);
-    }
+    // Again here, because a start that failed in the engine may have left other types.
+    ApplyBindTypes(*t_, binds_, columns_);
     StartQuery();
     // Set only once StartQuery has succeeded, so after a failure the next Step checks and starts
     // again.
@@ -131,6 +144,8 @@
   ResetEngine();
   started_ = false;
   done_ = false;
+  // Binds made or cleared while the query ran show in the columns from here on.
+  ApplyBindTypes(*t_, binds_, columns_);
 }
 
 }  // namespace vorna::sql
